When a name in the configuration file or one given to set matches no item, the message only says that there is no such item. A user who wrote sip_user or sip-usr for sip-user has to search the whole list to find the slip. Both messages should also name the existing item that was probably meant, when one differs only by capital letters, by underscores in place of dashes, or by a slip or two in a name long enough to judge. Without such an item the messages should read as they do today. The misspelt name must still be refused.

An unknown name is refused in two places. Configuration::set returns a NotFound error saying that there is no item of that name and that "deskphone config list" names all. Configuration::accept, which judges one line of the file, returns a NotFound error whose sentence is just there is no item, followed by the quoted name. Both have already called item and got a null pointer, so both know that the name is wrong, but neither says which name would be right.

That matters because most wrong names are probably slips and not inventions. Names such as pbx-request-timeout and ldap-connect-timeout are long and joined with dashes, and many people write underscores in TOML keys out of habit. With the present message the user must compare the misspelt name with the complete list by eye. The program has that list in m_items, so it can do the comparison itself.

The hint should be a statement and not a question. The comment in set says that refusals get their full stop in refusal, so a sentence from accept that ended in a question mark would come out with a question mark and a full stop. The clause but there is "sip-user" fits in the middle of the sentence in set as well as at the end of the one in accept. It also stays true when the guess is wrong, since the item it names does exist.

I want the name and its hint built in a single helper, noSuchItem, so that the two messages cannot drift apart. Each caller keeps its own beginning, with a capital letter in set and a small one in accept, and set keeps its pointer to the list. The helpers can be free functions beside languageOfUser that take the items as a parameter. They need nothing else from the object, so the class declaration stays as it is.

Comparison happens in two steps. First, both names are folded to small letters with dashes for underscores, because those differences are matters of style and should not count as errors. Then I count how many characters have to be inserted, removed or replaced to turn one name into the other. A plain prefix or substring search would be shorter, but it misses a letter dropped in the middle of a name, which is just the kind of slip that is hard to see.

The limit needs care, because a far-fetched hint is worse than none. I allow one edit for every four characters of the folded name, and two at the most. A name of three characters therefore gets a hint only if it equals an item after folding, and a name of eight characters may be two edits away. Two edits also cover a pair of swapped letters, which this count sees as two replacements: langauge is two edits from language.

Take a file whose third line sets sip-usr. At present accept gives the reason there is no item "sip-usr". With the new code the folded name has seven characters, so one edit is allowed and fewest starts at 2. The item sip-user is one character longer and one edit away, so the reason becomes there is no item "sip-usr", but there is "sip-user", provided that no item listed earlier is equally near. The error code is still NotFound, so the line is refused as before.

Now take set with the name PBX_Request_Timeout. Today the answer is There is no item "PBX_Request_Timeout"; "deskphone config list" names all. Counted without folding, that name is seven replacements away from pbx-request-timeout, far over the limit of two. After folding, the distance is 0, so the new answer is There is no item "PBX_Request_Timeout", but there is "pbx-request-timeout"; "deskphone config list" names all. The message repeats the user's own spelling, because only the comparison uses the folded text.

I considered accepting the near name outright, at least when folding makes the two equal. That would change what a configuration file means: a line that is refused today would suddenly take effect, and a file could then hold two spellings of the same item. For set it would be a guess about what to write. A hint leaves the decision with the user, and the next attempt with the right name goes through the existing path.

Several items can be equally near. The loop takes a new candidate only when it needs strictly fewer edits, so the first one in the order of m_items wins and the result is stable. An empty name allows no edits and therefore matches nothing, as long as every item has a name. If no item is near enough, likelyName returns an empty text, the hint is empty, and both sentences come out character for character as they do now.

Cost deserves a thought, because the comment at the top says that reload rebuilds the values under m_mutex, and accept probably runs there. The work is done for unknown names alone. The difference in length is a lower bound for the number of edits, so an item whose length differs too much is skipped before any counting. An absurdly long key in the file thus costs one comparison of lengths per item, and readers are not held up noticeably.

Tests should pin down the full sentence from set and the reason in refused for one dropped letter, for underscores with capitals, and for a name that resembles nothing, where the old text must remain. A short unknown name belongs there too, to hold the limit. They should also check that the misspelt line changes no value. Phone.cpp and Commands.cpp go through refused(), so they probably pass the longer reason on to the user unaltered. Whether an existing test expects the old text for a name close to a real item still has to be checked.

@@ -3,12 +3,15 @@
  * the accepted overrides, which win over both. reload reads and parses the file without the lock,
  * then rebuilds every value under m_mutex and records what was refused; the readers copy values
  * out under the same lock. set only writes the file through writeConfigurationItem, so the new
- * value is seen after the next reload.
+ * value is seen after the next reload. A name that no item has is refused by both; the message
+ * then also names the item that was probably meant, if there is one near enough.
  */
 #include "system/Configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "system/ConfigurationFile.h"
@@ -20,6 +23,67 @@
     // With LANG unset, languageOfLocale is given an empty text.
     const char* locale = std::getenv("LANG");
     return languageOfLocale(locale ? locale : "");
+}
+
+// A name as it is compared with others: in small letters, with dashes for underscores.
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // row[j] is the number of edits from what was read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the item that was probably meant by `unknown`, or "". Of several that are equally
+// near, it is the first.
+std::string likelyName(const std::vector<ConfigurationItem>& items, const std::string& unknown)
+{
+    const auto wanted = folded(unknown);
+    // One edit for every four characters and two at the most: a short name is soon near to any.
+    auto fewest = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string likely;
+    for (const auto& known : items) {
+        const auto name = folded(known.name);
+        // It takes at least as many edits as the lengths differ.
+        const auto longer = std::max(name.size(), wanted.size());
+        if (longer - std::min(name.size(), wanted.size()) >= fewest)
+            continue;
+        if (const auto edits = editsBetween(wanted, name); edits < fewest) {
+            fewest = edits;
+            likely = known.name;
+        }
+    }
+    return likely;
+}
+
+// What follows "there is" in a message about an unknown name. It is no question, since refusal
+// puts a full stop behind it.
+std::string noSuchItem(const std::vector<ConfigurationItem>& items, const std::string& name)
+{
+    const auto likely = likelyName(items, name);
+    const auto hint = likely.empty() ? "" : ", but there is \"" + likely + "\"";
+    return "no item \"" + name + "\"" + hint;
 }
 
 } // namespace
@@ -124,7 +188,8 @@
     const auto* known = item(name);
     if (!known)
         return Error{ErrorCode::NotFound,
-                     "There is no item \"" + name + "\"; \"deskphone config list\" names all."};
+                     "There is " + noSuchItem(m_items, name) +
+                         "; \"deskphone config list\" names all."};
     const auto accepted = known->accept(value);
     // The item's sentence gets a full stop here, as refusals get one in refusal.
     if (!accepted)
@@ -137,7 +202,7 @@
     using Type = ConfigurationItem::Type;
     const auto* known = item(line.name);
     if (!known)
-        return Error{ErrorCode::NotFound, "there is no item \"" + line.name + "\""};
+        return Error{ErrorCode::NotFound, "there is " + noSuchItem(m_items, line.name)};
     // A choice stands in TOML as a string.
     const auto wanted = known->type == Type::Choice ? Type::Text : known->type;
     if (!line.understood || line.type != wanted)
